FormatoEs takes VB-style patterns, but it cannot handle the VB form that separates positive, negative and zero formats with semicolons. A pattern such as "#,##0.00;(#,##0.00)" is read as one long format, so the amount gets extra decimals and a minus instead of parentheses. Please support up to three sections. The text around the digits in a section should be printed as written. When the negative or zero section is empty or absent, the first section applies, with the usual minus for negatives. Patterns without a semicolon must give exactly what they give today.

FormatoEs promises patterns in the style of VB, and in VB a pattern can hold several formats separated by semicolons: one for positive values, one for negatives and one for zero. The present code has no notion of a section. It looks for the first '.' in the whole pattern, takes everything before it as parteEntera and everything after it as parteDecimal. A second section therefore ends up inside parteDecimal, where its marks are taken for decimals of the first one.

An example shows the damage. With "#,##0.00;(#,##0.00)" and the value -1234.5, parteDecimal becomes "00;(#,##0.00)". That text holds five zeros and three "#" marks, so the result is "-1.234,50000". The parentheses vanish, three unwanted decimals appear, and the minus is added because valor is negative. The value 0 comes out as "0,00000". Nothing signals that the pattern was misread, which is the worst part for amounts that people read on paper.

The arithmetic itself needs no change. Once a single section is isolated, the existing steps already do what that section asks. So I keep the body of FormatoEs as an internal function, numeroSinSigno, which returns the digits without a sign and reports through cero whether all of them are zeros. FormatoEs then decides which section applies and whether a minus is needed. The alternative is to teach the existing body about semicolons while it counts marks, but that mixes the choice of section with padding and grouping.

A negative section has to be able to write its own sign, otherwise "(#,##0.00)" is pointless. For that reason the text before the first "0" or "#" and after the last one is copied as it stands, and only the piece between them goes to numeroSinSigno. A '.' directly before the first mark stays with the number, so "(.00)" still has decimals, while the point in a prefix such as "Ptas. " followed by "#,##0" stays text. Quotes and backslashes get no special meaning and are copied like any other character.

Under the new lines, -1234.5 with the same pattern selects "(#,##0.00)" and gives "(1.234,50)". The value 1234.5 gives "1.234,50" and 0 gives "0,00", both from the first section. If the second section is "-#,##0.00", the negative amount gives "-1.234,50" with a single minus, because FormatoEs adds its own only when the negative section is empty. So "#,##0.00;;-" also turns -1234.5 into "-1.234,50", this time with the automatic sign.

Zero needs care, because the present rule bases the sign on the digits shown: -0.004 with "0.00" is "0,00", without a minus. The sections should respect that rule, or the same amount would print as "(0,00)". I therefore format with the section chosen by sign first, and if cero comes back true I format 0.0 with the third section, or with the first when the third is empty or absent. With "#,##0.00;(#,##0.00)", -0.004 gives "0,00"; with a third section "-", it gives "-", and so does a positive 0.004.

A section may also have no digit marks at all, such as that "-" for zero. It is then returned whole, and cero is decided by comparing valor with 0.0, since there are no shown digits to inspect. An empty first section falls under the same rule, so it prints nothing for positive values. That seems a reasonable reading of a pattern that deliberately leaves that position blank. Sections after the third are ignored.

Patterns without a semicolon take a separate path that passes the whole pattern to numeroSinSigno and adds the minus under the same condition as now. I keep that path apart on purpose. Text around the digits has no effect on those patterns today, and starting to print it could change the output of patterns already in use. The cost is that surrounding text appears only when the pattern has sections, and a comment states that. Cartas.cpp and InformeBench.cpp both pass "#,##0.00", so they take this path and get the same text.

The signature of FormatoEs stays the same, so callers need no change. The opening comment of the file should describe sections, and the comment in cifras saying that FormatoEs restores the sign needs the other possibility too. I also include QStringList directly, because the result of split now has that type.

A test should pin the three signs with "#,##0.00;(#,##0.00)" and with a third section, the fallback for an empty second section, and -0.004 in both forms. It should also check a section without marks, and a literal prefix that contains a point. Finally, a few plain patterns with negative values, including -0.004 with "0.00", should confirm that the path without semicolons keeps its results.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers and dates into Spanish text and reads them back, working digit by digit so that no
  * locale takes part. On the way out, FormatearNumeroEs only builds a pattern; FormatoEs interprets
- * it, gets the rounded digits from cifras, then pads, trims, groups and adds the sign. The readers
+ * it, gets the rounded digits from cifras, then pads, trims, groups and adds the sign. A pattern can
+ * hold up to three sections split by ";" (positive, negative and zero), as in VB. The readers
  * check the shape of the text first and convert afterwards, answering nullopt instead of throwing.
  * The functions share nothing but the constant name tables, so they can be called in any order.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -21,7 +23,7 @@
     char buf[64];
     // Rounding starts from this text and not from the binary value: 1.005 is stored slightly
     // below, but prints as 1.00500000000000e+00, so two decimals give 1,01. The sign is dropped
-    // here and FormatoEs restores it.
+    // here; FormatoEs restores it, or the negative section of the pattern shows it.
     std::snprintf(buf, sizeof buf, "%.14e", std::fabs(v));
     // buf = "d.dddddddddddddde±XX"
     QString mant;
@@ -100,9 +102,9 @@
                               "Agosto", "Septiembre", "Octubre", "Noviembre", "Diciembre"};
 const char *const kDias[] = {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"};
 
-} // namespace
-
-QString FormatoEs(double valor, const QString &patron)
+// Aplica un patrón de una sola sección a |valor|. `cero` indica si todas las
+// cifras mostradas son ceros.
+QString numeroSinSigno(double valor, const QString &patron, bool &cero)
 {
     const int punto = patron.indexOf(QLatin1Char('.'));
     const QString parteEntera = punto < 0 ? patron : patron.left(punto);
@@ -134,12 +136,59 @@
     QString r = miles ? agruparMiles(ent) : ent;
     if (!dec.isEmpty())
         r += QLatin1Char(',') + dec;
+    cero = true;
+    for (QChar c : ent + dec)
+        if (c != QLatin1Char('0')) { cero = false; break; }
+    return r;
+}
+
+// Aplica una sección de un patrón con varias: el texto que rodea a las marcas
+// "0" y "#" se copia tal cual, como los paréntesis de "(#,##0.00)".
+QString aplicarSeccion(double valor, const QString &seccion, bool &cero)
+{
+    const auto esMarca = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    qsizetype ini = 0;
+    while (ini < seccion.size() && !esMarca(seccion[ini]))
+        ++ini;
+    // A section without marks is only text, such as "-" for zero; no digits are shown, so the value
+    // itself tells whether it is zero.
+    if (ini == seccion.size()) {
+        cero = valor == 0.0;
+        return seccion;
+    }
+    qsizetype fin = seccion.size();
+    while (!esMarca(seccion[fin - 1]))
+        --fin;
+    // In "(.00)" the point belongs to the number, not to the text before it.
+    if (ini > 0 && seccion[ini - 1] == QLatin1Char('.'))
+        --ini;
+    return seccion.left(ini) + numeroSinSigno(valor, seccion.mid(ini, fin - ini), cero) + seccion.mid(fin);
+}
+
+} // namespace
+
+QString FormatoEs(double valor, const QString &patron)
+{
+    const QStringList secciones = patron.split(QLatin1Char(';'));
     // The sign depends on the digits shown, not on the value: -0.004 with "0.00" is "0,00",
     // without a minus.
     bool cero = true;
-    for (QChar c : ent + dec)
-        if (c != QLatin1Char('0')) { cero = false; break; }
-    if (valor < 0 && !cero)
+    if (secciones.size() == 1) {
+        // Text around the digits is printed only in patterns with sections; here it is ignored.
+        QString unico = numeroSinSigno(valor, patron, cero);
+        if (valor < 0 && !cero)
+            unico.prepend(QLatin1Char('-'));
+        return unico;
+    }
+    const bool usaNegativa = valor < 0 && !secciones[1].isEmpty();
+    QString r = aplicarSeccion(valor, secciones[usaNegativa ? 1 : 0], cero);
+    // Same rule as above: -0.004 with "0.00;(0.00)" counts as zero and gives "0,00".
+    if (cero) {
+        const bool usaCero = secciones.size() > 2 && !secciones[2].isEmpty();
+        return aplicarSeccion(0.0, secciones[usaCero ? 2 : 0], cero);
+    }
+    // The negative section writes its own sign; the first one needs the minus.
+    if (valor < 0 && !usaNegativa)
         r.prepend(QLatin1Char('-'));
     return r;
 }
